The tests that choose fixed items from the Equations window's popup menu, such as Comment, Highlight, Units List and Variable Info, find them by bare index. Some go on to trigger whatever sits there even when its caption is wrong, so one moved item can change the text and bury the cause under unrelated failures. These tests should stop at an unexpected or wrongly enabled fixed item and say what was found. Also wanted is a case showing that captions and enabled states follow the selection between plain, commented and highlighted text. The two popup pictures should be taken the same way, under their present names.

The popup tests share one habit. They call PreparePopup, take an action by a bare number out of menu->actions(), look at its caption and trigger it. The numbers 0, 3, 4 and 10 stand for the brace comment, the highlight, the units list and the variable dialog, and only the caption comparison beside each number tells a reader that.

The weak point is the kind of check that guards the trigger. For the brace comment and for both highlight steps the caption is compared with EXPECT_EQ, which records a failure and lets the test run on. The next trigger then acts on an item that the test has just found to be the wrong one. In the units and variable tests the caption is compared with ASSERT_EQ, which does stop, but of those two only the units test also looks at isEnabled.

The comment test shows the effect. It selects 0 to 5 in "a = 1\nb = 2" and expects "Comment { }" at place 0. Suppose a new item that deletes the selection is put at the top of the menu. Under the present lines the caption check fails, the deletion runs anyway, and the text comparison after it fails as well. The later step, which expects "Undo Comment { }", then works on text that no longer holds what it assumes. Several failures appear, and only the two caption failures are about the menu.

With the new lines the same menu gives two failures, both from the first step. The first names place 0, the caption found there, whether that item is enabled, and the caption and state that were expected. ChooseFromPopup answers false, ASSERT_TRUE ends the test, and the text has not been touched.

A disabled item is a quieter case. QAction::trigger does nothing on a disabled action, so a test that triggers one sees only that the text or the highlights stay as they were. PopupItem therefore compares the enabled state together with the caption. This cannot break a test that passes today, because the items triggered there have an effect and so must already be enabled.

I considered looking items up by caption alone, which would survive a reordered menu. That would loosen the tests, because today they pin the place as well as the caption, and the order of a popup is something a user notices. So the place stays part of the check and gets a name, such as kHighlightItem for 3. PopupItem also compares the place with the number of actions before it calls at(), since QList::at requires a valid index and a shorter menu should give a readable failure instead of a stopped process.

Another choice would be to turn each EXPECT_EQ into an ASSERT_EQ where it stands. That solves the wrong trigger, but it leaves the numbers and the uneven enabled checks repeated across the tests. A fixture function cannot use the ASSERT macros when it returns a value, so PopupItem reports through ADD_FAILURE and answers null, and the calling test makes the fatal check itself.

Items that open a dialog need a particular order. The handler for the modal dialog has to be registered before the trigger, because the trigger does not return until the dialog closes. If the item were checked only after that, a wrong menu would leave a handler waiting with references to locals of a test that has ended. So the highlight, units and variable tests fetch the item with PopupItem, assert that it is not null, register the handler and only then trigger. ChooseFromPopup is meant for the comment items and for removing a highlight, where no dialog is expected.

PopupItem opens the menu at QPoint(5, 5), as the comment, units and variable tests already do. The two highlight steps use QPoint(10, 10) today. The variable test works from that same corner while its selected name stands elsewhere in the text, so the point probably has no influence on the selection, and one fixed point is enough.

The pictures are the other repeated part. The bookmark test and the variable test both open the menu at 60, 40 of the viewport, grab the form, paint the menu's own grab over it, save the result and hide the menu. SavePopupPicture holds that sequence once, with the reason for painting the menu in separately. The file names equations_window_popup.png and equations_popup_with_selection.png stay the same. I leave the result of save unchecked, as it is now, because a missing output folder says nothing about the popup.

What the tests do not yet pin down in one place is that the menu is brought up to date at each opening. The new test builds a text with three kinds of line. It starts from "a = 1\nb = 2\nc = 3" and comments the first line through the popup, which gives "{a = 1}\nb = 2\nc = 3". The brace pair adds two characters, so the second line runs from 8 to 13 and the third from 14 to 19. The third line then gets a highlight through DoHilite, which asks for no colour.

Four selections follow. The plain range 8 to 13 must offer "Comment { }" and "Highlight". The range 0 to 8, which takes the line break along, must offer "Undo Comment { }" and still "Highlight". The range 14 to 19 must offer "Comment { }" and "Remove Highlight". The plain range comes again at the end, so that a caption left over from an earlier opening would show. I make the comment through the popup and do not put the braces into the initial text, because recognising a comment may depend on its colouring, and the existing test only establishes it for a comment made this way.

Units List has to be disabled for all four selections and enabled once only a caret is left at 13. SetCaret moves the widget's caret without telling the model, so the test calls SyncSelectionFrom after it. Without that call the popup could still be answering for the last selection.

The test ends by removing the highlight from 14 to 19 through the popup. The model's list must then be empty, the same range must offer "Highlight" again, and the text must be what it was before the highlight was put on. This covers the way back as well as the way in, and a removal that damaged the text would be caught there.

@@ -145,6 +145,51 @@
     c.setPosition(pos);
     const QRect r = e->cursorRect(c);
     return QPoint(r.left() + 2, r.center().y());
+  }
+
+  // The places of the fixed popup items that the tests use, counted from 0.
+  enum PopupPlace { kBraceItem = 0, kHighlightItem = 3, kUnitsItem = 4, kVariableItem = 10 };
+  // Opens the main editor's popup and answers the item at a place. Its caption and enabled state
+  // must be the expected ones; otherwise a failure is recorded and the answer is null, so that a
+  // test can stop before it triggers some other item.
+  QAction* PopupItem(int place, const std::string& caption, bool enabled = true) {
+    const QList<QAction*> acts = form->PreparePopup(ed, QPoint(5, 5))->actions();
+    if (place >= acts.size()) {
+      ADD_FAILURE() << "no popup item at place " << place << "; expected \"" << caption << "\"";
+      return nullptr;
+    }
+    QAction* item = acts.at(place);
+    const std::string found = item->text().toStdString();
+    if (found != caption || item->isEnabled() != enabled) {
+      ADD_FAILURE() << "popup item " << place << " is \"" << found << "\", "
+                    << (item->isEnabled() ? "enabled" : "disabled") << "; expected \"" << caption << "\", "
+                    << (enabled ? "enabled" : "disabled");
+      return nullptr;
+    }
+    return item;
+  }
+  // Triggers an item that opens no dialog; false when the item was not the expected one. For an
+  // item with a dialog the test takes PopupItem first and registers its handler before the trigger.
+  bool ChooseFromPopup(int place, const std::string& caption) {
+    QAction* item = PopupItem(place, caption);
+    if (item == nullptr) return false;
+    item->trigger();
+    return true;
+  }
+  // Saves a picture of the window with the menu open over the main editor, and closes the menu.
+  void SavePopupPicture(QMenu* menu, const QString& name) {
+    const QPoint at(60, 40);
+    menu->popup(ed->viewport()->mapToGlobal(at));
+    QApplication::processEvents();
+    QPixmap pic = form->grab();
+    {
+      // The popup is a window of its own and is missing from the form's grab, so it is painted in.
+      // The inner scope ends the painter before the pixmap is saved.
+      QPainter p(&pic);
+      p.drawPixmap(ed->viewport()->mapTo(form, at), menu->grab());
+    }
+    pic.save(QString(ZOR_SCREENSHOT_DIR) + "/" + name + ".png");
+    menu->hide();
   }
 
   // Declared before the window, so it is constructed first and would also be destroyed after it.
@@ -243,9 +288,8 @@
   // A highlight through the popup: the dialog is cancelled, its colour stays.
   const int w = static_cast<int>(text.find("W = m"));
   SelectDoc(ed, w, w + 5);
-  QMenu* menu = form->PreparePopup(ed, QPoint(10, 10));
-  QAction* highlight = menu->actions().at(3);
-  EXPECT_EQ(highlight->text(), "Highlight");
+  QAction* highlight = PopupItem(kHighlightItem, "Highlight");
+  ASSERT_NE(highlight, nullptr);
   int dialogs = 0;
   // The handler has to be registered before the item is triggered, because the trigger does not
   // return until the modal dialog closes. Inside the lambda, w is the dialog and hides the text
@@ -269,9 +313,7 @@
   SaveScreenshot(form, "equations_window_comments_highlight");
   // On highlighted text the item removes the highlight without the dialog.
   SelectDoc(ed, w, w + 5);
-  menu = form->PreparePopup(ed, QPoint(10, 10));
-  EXPECT_EQ(menu->actions().at(3)->text(), "Remove Highlight");
-  menu->actions().at(3)->trigger();
+  ASSERT_TRUE(ChooseFromPopup(kHighlightItem, "Remove Highlight"));
   // The count is still 1 from the first highlight, so a dialog opened by the removal would show up
   // here.
   EXPECT_EQ(dialogs, 1);
@@ -283,9 +325,7 @@
   QTest::keyClick(ed, Qt::Key_Return);
   QTest::keyClicks(ed, "b = 2");
   SelectDoc(ed, 0, 5);
-  QMenu* menu = form->PreparePopup(ed, QPoint(5, 5));
-  EXPECT_EQ(menu->actions().at(0)->text(), "Comment { }");
-  menu->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseFromPopup(kBraceItem, "Comment { }"));
   EXPECT_EQ(DocText(), "{a = 1}\nb = 2");
   // No compile has run in this test, so the comment colour must come from the edit itself.
   // Position 3 is the "=" inside the braces.
@@ -293,12 +333,48 @@
   // "{a = 1}" has 7 characters and the break is the eighth. The closing brace is therefore not the
   // last character selected, and the item must still recognise the comment.
   SelectDoc(ed, 0, 8);  // with the line break
-  menu = form->PreparePopup(ed, QPoint(5, 5));
-  EXPECT_EQ(menu->actions().at(0)->text(), "Undo Comment { }");
-  menu->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseFromPopup(kBraceItem, "Undo Comment { }"));
   EXPECT_EQ(DocText(), "a = 1\nb = 2");
   EXPECT_EQ(form->Model().Text().Str(), DocText());
   EXPECT_NE(FormatAt(form->Document(), 3).foreground().color(), IndexColour(1));
+}
+
+TEST_F(EquationsWindowGui, PopupItemsFollowTheSelection) {
+  form->Model().Text().SetText("a = 1\nb = 2\nc = 3");
+  SelectDoc(ed, 0, 5);
+  ASSERT_TRUE(ChooseFromPopup(kBraceItem, "Comment { }"));
+  // The braces move the second line to 8..13 and the third to 14..19.
+  const std::string text = "{a = 1}\nb = 2\nc = 3";
+  ASSERT_EQ(DocText(), text);
+  SelectDoc(ed, 14, 19);
+  form->DoHilite();
+  struct Case {
+    int from, to;
+    std::string brace, highlight;
+  } cases[] = {
+      {8, 13, "Comment { }", "Highlight"},          // plain text
+      {0, 8, "Undo Comment { }", "Highlight"},      // the comment with its line break
+      {14, 19, "Comment { }", "Remove Highlight"},  // the highlighted line
+      {8, 13, "Comment { }", "Highlight"},          // plain again: nothing is left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SelectDoc(ed, c.from, c.to);
+    EXPECT_NE(PopupItem(kBraceItem, c.brace), nullptr);
+    EXPECT_NE(PopupItem(kHighlightItem, c.highlight), nullptr);
+    EXPECT_NE(PopupItem(kUnitsItem, "Units List", false), nullptr);
+  }
+  // With a caret alone the units can be inserted.
+  SetCaret(ed, 13);
+  form->SyncSelectionFrom(ed);
+  EXPECT_NE(PopupItem(kUnitsItem, "Units List"), nullptr);
+  // Once the highlight is gone, the same range offers to put one on.
+  SelectDoc(ed, 14, 19);
+  ASSERT_TRUE(ChooseFromPopup(kHighlightItem, "Remove Highlight"));
+  EXPECT_TRUE(form->Model().Text().Highlights().empty());
+  SelectDoc(ed, 14, 19);
+  EXPECT_NE(PopupItem(kHighlightItem, "Highlight"), nullptr);
+  EXPECT_EQ(DocText(), text);
 }
 
 TEST_F(EquationsWindowGui, SplitViewSharesTheTextBothWays) {
@@ -350,18 +426,7 @@
   EXPECT_EQ(acts[16]->text(), "Alpha section");
   EXPECT_EQ(acts[17]->text(), "beta section");
   EXPECT_FALSE(acts[4]->isEnabled());  // Units List only without a selection
-  // A picture of the window with the menu open at the pointer.
-  menu->popup(ed->viewport()->mapToGlobal(QPoint(60, 40)));
-  QApplication::processEvents();
-  QPixmap pic = form->grab();
-  {
-    // The popup is a window of its own and is missing from the form's grab, so it is painted in.
-    // The inner scope ends the painter before the pixmap is saved.
-    QPainter p(&pic);
-    p.drawPixmap(ed->viewport()->mapTo(form, QPoint(60, 40)), menu->grab());
-  }
-  pic.save(QString(ZOR_SCREENSHOT_DIR) + "/equations_window_popup.png");
-  menu->hide();
+  SavePopupPicture(menu, "equations_window_popup");
   // The bookmark scrolls its line to the top and puts the caret there.
   acts[17]->trigger();
   EXPECT_EQ(ed->FirstVisibleLine(), 29);
@@ -396,10 +461,8 @@
     // SetCaret leaves the model's caret where it was, and the text before the caret decides
     // whether the units get brackets.
     form->SyncSelectionFrom(ed);
-    QMenu* menu = form->PreparePopup(ed, QPoint(5, 5));
-    QAction* units = menu->actions().at(4);
-    ASSERT_EQ(units->text(), "Units List");
-    ASSERT_TRUE(units->isEnabled());
+    QAction* units = PopupItem(kUnitsItem, "Units List");
+    ASSERT_NE(units, nullptr);
     bool shown = false;
     WhenModalDialog([&](QDialog* d) {
       auto* dlg = qobject_cast<TSelUnitsDlg*>(d);
@@ -443,9 +506,8 @@
     // found in the subprogram's header, while the case means the one in its body.
     const int at = static_cast<int>(text.find(c.selected, c.after));
     SelectDoc(ed, at, at + static_cast<int>(c.selected.size()));
-    QMenu* menu = form->PreparePopup(ed, QPoint(5, 5));
-    QAction* info = menu->actions().at(10);
-    ASSERT_EQ(info->text(), "Variable Info");
+    QAction* info = PopupItem(kVariableItem, "Variable Info");
+    ASSERT_NE(info, nullptr);
     QString title;
     WhenModalDialog([&](QDialog* d) {
       // The title is copied while the dialog is open and compared only after the trigger has
@@ -463,16 +525,7 @@
   // A picture of the popup with a name selected.
   const int at = static_cast<int>(text.find("x = 6"));
   SelectDoc(ed, at, at + 1);
-  QMenu* menu = form->PreparePopup(ed, QPoint(20, 20));
-  menu->popup(ed->viewport()->mapToGlobal(QPoint(60, 40)));
-  QApplication::processEvents();
-  QPixmap pic = form->grab();
-  {
-    QPainter p(&pic);
-    p.drawPixmap(ed->viewport()->mapTo(form, QPoint(60, 40)), menu->grab());
-  }
-  pic.save(QString(ZOR_SCREENSHOT_DIR) + "/equations_popup_with_selection.png");
-  menu->hide();
+  SavePopupPicture(form->PreparePopup(ed, QPoint(20, 20)), "equations_popup_with_selection");
 }
 
 TEST_F(EquationsWindowGui, StatusBarLineAndCharFollowTheCaretAsTheUserTypes) {
